In the layered registry mode, listing the value names of a key shows the machine's names only when the user's key lists none. As soon as the user has one value of their own there, the machine's other values vanish from the list, although the layered getters are meant to fall back to the machine for them. The list should give the user's names followed by the machine's remaining names, without repeating a name that both layers hold, even if its letter case differs. Reads after the listing should find those machine values. If neither layer's key opens, the caller's list stays as it was.

The layered GetValueNames entry lists the user's subkey into Names and then consults the machine only if Names.empty(). The layers are therefore alternatives for a listing, while the layered lookup is per value: it falls through to Store.Reg->ReadValue when the user has no value of that name. A caller that enumerates a key and reads what it finds misses machine settings that a direct read by name would return. One user value in the key is enough to hide all of the machine's others.

The handles have a second problem. On success, OpenKey makes the listed subkey the layer's current key. When the user's subkey has names, the machine's handle is never asked to open Key, so it stays on its previous key. A later layered read that misses in the user's subkey then looks in a different machine key. Adding the missing names is therefore only useful if the machine's handle also moves to the subkey, because otherwise the names would be listed and then looked up in the wrong place.

The test on Names.empty() has a further weakness. listValueNames leaves Names untouched when the key cannot be opened, so a vector that arrives with old contents looks like a successful user listing, and the machine is skipped. I want the decision to rest on whether each key opened. I will list each layer into its own local vector, keep both boolean results, and assign Names only once the outcome is known. If neither key opens, Names keeps its contents, as it does now.

For duplicates I have to follow the registry's rule, which ignores letter case when it compares names. Folding case here with std::toupper would be a second version of that rule, and it could disagree for letters outside ASCII. Since UserReg has the listed subkey current after a successful open, I can ask UserReg->ValueExists for each machine name and leave the comparison to the registry. This costs one lookup per machine name, which is acceptable for a settings key. It also makes the side effect of listValueNames something the merge depends on, so the comment there should say so.

That lookup is only valid when the user's subkey was really opened. If it was not, UserReg still has its earlier key current, and a value of the same name there would wrongly suppress a machine name. The check therefore has to be conditional on the user's open having succeeded. In that case all the machine's names are taken, and the user's handle stays where it was, just as it does today.

Suppose the user's subkey holds Beta, and the machine's holds alpha and beta. Today the result is Beta alone, and the machine's handle does not move. With the merge, ValueExists finds beta in the user's subkey and skips it, so the result is Beta followed by alpha, and a layered read of alpha then reaches the machine's subkey. As a second example, suppose Names arrives holding old, the user has no such subkey, and the machine's subkey holds alpha. Today Names still holds old afterwards, whereas it will hold alpha.

Deletion is affected as well. DeleteValue touches only the user's layer, so a name that the machine also has will still be listed after the user's value is deleted. Today it disappears from the list as long as the user's key has any other value. The new result matches what the layered getters return for that name, and I will extend the comment above the deletes to say so. Putting the user's names first keeps them where callers find them now.

Tests should cover names in both layers with different letter case, a machine-only name read back after the listing, a subkey present in only one layer, and a non-empty Names on entry both when only the machine's key opens and when neither does. For the case where the user's subkey is missing, the user's previous key should hold a value with the same name as a machine value, to show that it does not hide it. Any existing test that expects the user's names alone still has to be checked, since that expectation is what changes.

@@ -1,5 +1,7 @@
 // The registry back end's table entries over the store's registry handles.
 #include "prefs/RegistryEntries.h"
+
+#include <utility>
 
 #include "prefs/ConfigCommon.h"
 #include "prefs/RegistryHandle.h"
@@ -18,7 +20,8 @@
     const bool FromRoot = !Key.empty() && Key.front() == '\\';
     if (!FromRoot && !Layer.HasCurrentKey()) return false;
     // On success OpenKey makes the listed subkey the layer's current key, so later reads and
-    // writes through this handle work in that subkey.
+    // writes through this handle work in that subkey. The layered listing depends on this: it asks
+    // the user's handle which names the listed subkey holds.
     if (!Layer.OpenKey(Key, false)) return false;
     Names = Layer.GetValueNames();
     return true;
@@ -31,6 +34,27 @@
     // of falling through to the machine layer.
     if (auto Found = Store.UserReg->ReadValue(Name)) return Found;
     return Store.Reg->ReadValue(Name);
+}
+
+// Lists the value names of the subkey Key in both layers: the user's names first, then the
+// machine's names that the user's subkey lacks. Names is untouched when neither layer's subkey can
+// be opened.
+void listLayeredValueNames(const TConfigBase& Store, const std::string& Key, std::vector<std::string>& Names) {
+    // The machine's subkey is opened even when the user's has names, so that later layered reads
+    // fall back to the same subkey the names were listed from.
+    std::vector<std::string> Merged;
+    std::vector<std::string> MachineNames;
+    const bool InUser = listValueNames(*Store.UserReg, Key, Merged);
+    const bool InMachine = listValueNames(*Store.Reg, Key, MachineNames);
+    if (!InUser && !InMachine) return;
+    for (std::string& Name : MachineNames) {
+        // The registry itself decides whether two names are the same, as it ignores letter case.
+        // When the user's subkey was not opened, UserReg still has its earlier key current, whose
+        // values must not hide the machine's names.
+        if (InUser && Store.UserReg->ValueExists(Name)) continue;
+        Merged.push_back(std::move(Name));
+    }
+    Names = std::move(Merged);
 }
 
 // The layered write rule over the store's two handles.
@@ -140,13 +164,12 @@
             S->UserReg->WriteBinaryData(Name, Buffer, Size);
     };
     Ops.GetValueNames = [S](const std::string&, const std::string& Key, std::vector<std::string>& Names) {
-        listValueNames(*S->UserReg, Key, Names);
-        // The two layers are never merged: when the user key lists any names, the machine key's
-        // extra names are not added.
-        if (Names.empty()) listValueNames(*S->Reg, Key, Names);
+        // The two layers are merged, as the getters read a value from the machine when the user
+        // has none. A name held by both is listed once, in the user's spelling.
+        listLayeredValueNames(*S, Key, Names);
     };
     // Deletes touch only the user layer, so a machine value of the same name is what the layered
-    // getters read afterwards.
+    // getters read afterwards, and GetValueNames goes on listing its name.
     Ops.DeleteValue = [S](const std::string&, const std::string& Name) { return S->UserReg->DeleteValue(Name); };
     Ops.DeleteKey = [S](const std::string& Key) { return S->UserReg->DeleteKey(Key); };
 }
